The LC formulas are written out twice, once for the low-pass section and once for the high-pass one. The two copies differ only in a constant and in the side on which the shape factor stands. Which field a marker records is also kept in a second list, apart from the rows that set the marker. A correction to one copy can easily miss the other, and the two sections would then disagree without any warning. State the LC relation once for both sections, and keep each marker's field in one place. Results, markers, row order and errors must stay as they are.

The LC part of this code holds eight functions for what is really one relation. LowPassConstant and HighPassConstant each build a constant from kC, kL and kF. Three functions per section then solve for C, L or F. If I put the two groups next to each other, the high-pass group repeats the low-pass group almost word for word.

There are exactly two differences. HighPassConstant has an extra factor of 16 in its divisor, because its section cuts off at 1 / (4 pi sqrt(L C)) instead of 1 / (pi sqrt(L C)). The shape factor s.k also changes sides: the low-pass formulas put it in the divisor, and the high-pass formulas put it in the dividend. Both differences concern the product C L F^2, and neither depends on which of the three quantities is sought.

That observation gives the structure. For a given section and shape, the product C L F^2 of the drawn elements is a fixed number in the units of the fields. Once I have that number, C is the product over F * F * L, L is the product over F * F * C, and F is the square root of the product over C * L. The section only needs to appear where the product is computed, so LcProduct takes the Pass as a template parameter and the three solutions call it.

C and L also play symmetrical roles, so one function can serve both. LcElement takes the other element as a pointer to member and divides the product by F * F times that partner. LcFrequency stays separate because it needs the square root. The relation then lives in three short functions, and the physics that distinguishes the sections is a single conditional expression.

I use template parameters and not a runtime flag because a row's output stores a plain function pointer that takes State&. A capturing lambda does not convert to such a pointer, and State has no member that holds the pass. Adding one would change the header for the sake of an internal detail. An instantiation such as LcElement<kPass, &State::L> is an ordinary function with the required signature, so the solver needs no change.

Another possibility is to fold the section into s.k, for example by storing 1 / k for low-pass and k / 16 for high-pass. I reject that because State is public and documents k as the shape factor of the answer, 1 for Г and 2 for Т and П. Anything that reads k after an answer would suddenly see something else. The pass therefore stays outside State, and k keeps its meaning.

The numbers need care, because reordering floating-point operations can change the last bit of a result. Here the only operations that move are multiplications and divisions by k and by 16. Since k is 1 or 2 and 16 is a power of two, they change only the exponent of a long double and not its significand. A / k divided by F * F * L therefore rounds exactly like A divided by F * F * L * k, as long as nothing leaves the exponent range. The order inside F * F * partner is also the same as before.

Take a low-pass Т section with L = 10 in millihenries and F = 10 in kilohertz, and C sought in nanofarads. The multipliers are kC = 1e9, kL = 1e3 and kF = 1e3, so the constant is 1e12 / (pi^2 * 1e6), about 101321.18. The present LowPassCapacitance divides it by 10 * 10 * 10 * 2 = 2000 and gives about 50.66. In the new form, LcProduct first halves the constant to about 50660.59, and LcElement divides that by 1000, which is again about 50.66.

The same entry for the high-pass section starts from about 6332.57 today, because of the 16 in HighPassConstant. HighPassCapacitance doubles that and divides by 1000, which gives about 12.665. The new LcProduct takes 101321.18 * 2 / 16, about 12665.15, and the division by 1000 gives the same 12.665. Both sections thus keep their values, although only one function now knows that they differ.

Errors keep their kind as well. The first checked division is still kC * kL over a multiple of kF * kF, so a zero kF still raises DivisionByZero, or InvalidOperation when kC * kL is zero too. The later divisions still go through Checked::Div, and the frequency still goes through Checked::Sqrt. The one theoretical exception is a platform where long double is no wider than double. There, an absurdly large or small entry could cross the exponent limit at a slightly different step, and I accept that.

The row tables have the same duplication. kLowPassRows and kHighPassRows list the same fields, the same inputs in the same order and the same marks 1, 2 and 3, and only the function names differ. I build both from one LcRows template and keep the two constants under their present names, so whatever selects between them is unaffected. The order of the rows and of their inputs matters, because an unusable input ends the answer at the first row that applies, so I keep both orders exactly.

RecordedField is the other place where a fact is stated twice. Its kFields array says that marker 5 is kR, and the second row of kRcRows says the same with its mark 5. If somebody renumbered a row and forgot the array, the wrong field would be set back to "0" on the next press. Looking the mark up in the rows removes that risk. Searching kLowPassRows and kRcRows is enough, because the high-pass rows come from the same LcRows and carry the same marks.

The lookup must behave like the array at its edges. Marker 0 means that nothing is recorded, and no row has mark 0, so the function falls through to 0 as it does today. A marker outside 1 to 6 also finds no row and gives 0, which matches the present bounds check. For marker 5 the array gives kR, which is 4, and the search gives the same 4. With the array gone, this function no longer needs std::size, so the iterator header can go as well.

A test should solve each of C, L and F for both sections with the shapes Г and Т, and compare the stored doubles exactly with what the present formulas give. The shape П should match Т, since both have k = 2. It should also check that the markers after those answers are 1, 2 and 3. Finally, it should solve R in RC mode and then answer again in LC mode, to pin down that field 4 is the one put back to "0". I expect none of these values to move.

@@ -1,6 +1,5 @@
 #include "core/FilterSection.h"
 
-#include <iterator>
 #include <numbers>
 #include <span>
 
@@ -21,54 +20,28 @@
 // or capacitor in two (half the inductance, twice the capacitance of the whole), a П section its
 // shunt element (half the capacitance, twice the inductance).
 
-// The whole LC low-pass section cuts off at f = 1 / (pi sqrt(L C)) (SI units); A carries the units of
-// the fields.
-long double LowPassConstant(const State& s) {
+// C L F^2 of the drawn elements, in the units of the fields. The whole LC section cuts off at
+// f = 1 / (pi sqrt(L C)) when low-pass and at f = 1 / (4 pi sqrt(L C)) when high-pass (SI units), so the
+// high-pass product is a sixteenth of the low-pass one. Drawing the elements divides the low-pass
+// product by k and multiplies the high-pass one by k. Both k and 16 are powers of two: no rounding.
+template <F::Pass kPass>
+long double LcProduct(const State& s) {
   const long double kC = s.kC, kL = s.kL, kF = s.kF;
-  return Checked::Div(kC * kL, (kPi * kPi) * (kF * kF));
+  const long double A = Checked::Div(kC * kL, (kPi * kPi) * (kF * kF));
+  return kPass == F::Pass::Low ? A / s.k : A * s.k / 16;
 }
 
-long double LowPassCapacitance(State& s) {
-  const long double A = LowPassConstant(s);
-  const long double L = s.L, F = s.F;
-  return Checked::Div(A, F * F * L * s.k);
+// The capacitance or the inductance, from its partner (the other of the two) and the frequency.
+template <F::Pass kPass, double State::*kPartner>
+long double LcElement(State& s) {
+  const long double partner = s.*kPartner, F = s.F;
+  return Checked::Div(LcProduct<kPass>(s), F * F * partner);
 }
 
-long double LowPassInductance(State& s) {
-  const long double A = LowPassConstant(s);
-  const long double C = s.C, F = s.F;
-  return Checked::Div(A, F * F * C * s.k);
-}
-
-long double LowPassFrequency(State& s) {
-  const long double A = LowPassConstant(s);
+template <F::Pass kPass>
+long double LcFrequency(State& s) {
   const long double C = s.C, L = s.L;
-  return Checked::Sqrt(Checked::Div(A, C * L * s.k));
-}
-
-// The whole LC high-pass section cuts off at f = 1 / (4 pi sqrt(L C)) (SI units); A' carries the
-// units of the fields.
-long double HighPassConstant(const State& s) {
-  const long double kC = s.kC, kL = s.kL, kF = s.kF;
-  return Checked::Div(kC * kL, 16 * (kPi * kPi) * (kF * kF));
-}
-
-long double HighPassCapacitance(State& s) {
-  const long double A = HighPassConstant(s);
-  const long double L = s.L, F = s.F;
-  return Checked::Div(A * s.k, F * F * L);
-}
-
-long double HighPassInductance(State& s) {
-  const long double A = HighPassConstant(s);
-  const long double C = s.C, F = s.F;
-  return Checked::Div(A * s.k, F * F * C);
-}
-
-long double HighPassFrequency(State& s) {
-  const long double A = HighPassConstant(s);
-  const long double C = s.C, L = s.L;
-  return Checked::Sqrt(Checked::Div(A * s.k, C * L));
+  return Checked::Sqrt(Checked::Div(LcProduct<kPass>(s), C * L));
 }
 
 // One R and one C cut off at f = 1 / (2 pi R C) (SI units), where the response is 0.7, in every shape:
@@ -93,26 +66,30 @@
 
 // In this order; a row applies to a zero field of the current mode and needs both of its inputs
 // positive, so one press computes one field at most. The marks number the rows.
-const std::vector<Solver::Row<State>> kLowPassRows = {
-    {{{F::kC, &State::C, LowPassCapacitance, 0, 1}}, {{F::kL, &State::L}, {F::kF, &State::F}}},
-    {{{F::kL, &State::L, LowPassInductance, 0, 2}}, {{F::kC, &State::C}, {F::kF, &State::F}}},
-    {{{F::kF, &State::F, LowPassFrequency, 0, 3}}, {{F::kC, &State::C}, {F::kL, &State::L}}},
-};
-const std::vector<Solver::Row<State>> kHighPassRows = {
-    {{{F::kC, &State::C, HighPassCapacitance, 0, 1}}, {{F::kL, &State::L}, {F::kF, &State::F}}},
-    {{{F::kL, &State::L, HighPassInductance, 0, 2}}, {{F::kC, &State::C}, {F::kF, &State::F}}},
-    {{{F::kF, &State::F, HighPassFrequency, 0, 3}}, {{F::kC, &State::C}, {F::kL, &State::L}}},
-};
+template <F::Pass kPass>
+std::vector<Solver::Row<State>> LcRows() {
+  return {
+      {{{F::kC, &State::C, LcElement<kPass, &State::L>, 0, 1}}, {{F::kL, &State::L}, {F::kF, &State::F}}},
+      {{{F::kL, &State::L, LcElement<kPass, &State::C>, 0, 2}}, {{F::kC, &State::C}, {F::kF, &State::F}}},
+      {{{F::kF, &State::F, LcFrequency<kPass>, 0, 3}}, {{F::kC, &State::C}, {F::kL, &State::L}}},
+  };
+}
+const std::vector<Solver::Row<State>> kLowPassRows = LcRows<F::Pass::Low>();
+const std::vector<Solver::Row<State>> kHighPassRows = LcRows<F::Pass::High>();
 const std::vector<Solver::Row<State>> kRcRows = {
     {{{F::kC, &State::C, RcCapacitance, 0, 4}}, {{F::kR, &State::R}, {F::kF, &State::F}}},
     {{{F::kR, &State::R, RcResistance, 0, 5}}, {{F::kC, &State::C}, {F::kF, &State::F}}},
     {{{F::kF, &State::F, RcFrequency, 0, 6}}, {{F::kR, &State::R}, {F::kC, &State::C}}},
 };
 
-// The field that a marker records: the RC rows write C, R and F.
+// The field that a marker records, read from the row that sets it; 0 when no row does. The high-pass
+// rows carry the marks and fields of the low-pass ones.
 int RecordedField(int marker) {
-  constexpr int kFields[] = {0, F::kC, F::kL, F::kF, F::kC, F::kR, F::kF};
-  return marker >= 0 && marker < int(std::size(kFields)) ? kFields[marker] : 0;
+  for (const std::vector<Solver::Row<State>>* rows : {&kLowPassRows, &kRcRows})
+    for (const Solver::Row<State>& row : *rows)
+      for (const Solver::Output<State>& output : row.outputs)
+        if (output.mark == marker) return output.field;
+  return 0;
 }
 
 }  // namespace
